The picture tests check the stretch drawn in detail almost entirely through the finished gnuplot script. Nothing compares the stretch itself, as a timeline, with the run it comes from: which events it holds, where they are cut, what their times count from and which tracks remain. Nor is the reason a stretch ended early checked directly, or where long idle stretches are cut and where moments then fall across the picture. Please cover these for dense, sparse, asked-for and edge-crossing stretches, so that a fault in the window is not mistaken for one in the drawing. Existing checks stay as they are.

The tests in this file mostly ask one question: does the script that comes out of `plot_script` have the right rows? They compute a window with `detail_window`, compare its edges with the expected ones, and then count rows in the script's data blocks. That is a good check of the whole, but it says little about the step in between. `window_of` turns a stretch into a timeline of its own, and `picture_window.h` promises specific things about it: times from the stretch's start, spans cut at its edges, and only the tracks with something in it. I want those promises checked where they are made.

The same holds for two other parts of that header. `detail_window` takes an optional `why`, which tells whether events, width or density ended the stretch, and the places I am changing only pass the run and the window asked for. `idle_cuts` and `shown_seconds` decide how a long pause shrinks in the picture, yet the sparse test sees them only as a total width read back from the script.

The row counts leave real room for error. Suppose a stretch keeps the right number of handlers but gives one of them the wrong track, or forgets to subtract the stretch's start from one kind of event. `EXPECT_EQ(drawn(script), in_window(t, w))` compares counts by kind, so it still passes. `EXPECT_LE(shown, timeline::window_events)` is an upper bound, so any `events_in` result up to 400 satisfies that line.

So I want one comparison that takes a whole run and a window, works out independently what the stretch must hold, and compares it event by event. I describe an event by its track's name, its kind, its label, its start and its end, with an instant's start and end equal. With that form, a span and an instant obey the same overlap rule: start no later than `w.to` and end no earlier than `w.from`. This is the inclusive rule that `in_window` already uses. Cutting at the edges then leaves an instant inside the window as it is.

I use the track's name rather than its index on purpose. If only the tracks with something in them remain, the indices may well shift, so an index from the whole run means nothing in the stretch. Looking up the name through the stretch's own `tracks` also checks that each event still points at a valid entry. I sort both lists before comparing, because the order among events that share a start after cutting is not what this check is about.

The alternative would be to write out expected events by hand in each test. That is readable for a handful of events, but not for a dense stretch of up to 400 or for the 401 waits. I therefore do both: `expect_stretch` runs on the windows the existing tests already compute, and one new test has literal expectations for small windows. The literal cases matter because a mistake in the helper's own arithmetic could otherwise go unnoticed.

For those small windows I take 200 ticks, 1000 microseconds apart, with handlers lasting 600. The handler that begins at 100000 ends at 100600, and the pause after it runs from 100610 to the tick at 101000. The window from 100500 to 101100 must then hold a handler from 0 to 100, a pause from 110 to 500, a tick at 500, and a handler from 500 to 600. The next write comes at 101300, so it stays out. A row count would accept this stretch even with the pause placed at 610 instead of 110, while the literal comparison does not.

Two more windows pin down the tracks. From 100700 to 100900 only the pause runs, so the main flow alone remains. From 100100 to 100200 only the handler runs, so the handler's track alone remains and its span must still find its own name. Between 100602 and 100608 nothing runs at all, and there I ask only that `events_in` gives 0.

The reason for an early end is cheap to check next to the windows that already exist. The title assertions indicate which `Bound` belongs to which run: the minute of ticks a millisecond apart ends by events, the sparse runs by width, and the run that turns dense by density. A stretch drawn as asked and a short run give `Bound::none`. A small `ended_by` function keeps the out-parameter out of each test. It starts from `Bound::none`, so it does not prove that the function writes that value, only that no other reason is reported.

For the idle cuts, three ticks 10 s apart make a run small enough to work through by hand. The first idle stretch runs from 10 to 10000000 microseconds. With `idle_kept` at 500000 on each side, the cut runs from 500010 to 9500000. The next two stretches begin 40 microseconds after their tick. The three ticks therefore stand at 1.00001, 2.00005 and 3.00009 s across. Ticks 3 s apart stay below `idle_least`, which is 4000000, so that run must have no cuts.

I deliberately leave two limits alone. A stretch exactly `idle_least` long is a question of whether the comparison is strict, and nothing I know of the program settles it. The place of a moment inside a cut is similarly open, since the header speaks only of the cuts before a moment. Guessing either would test my assumption rather than the program's contract.

An asked-for stretch of a sparse run combines the two parts, and it has a trap. With ticks every 10 s and a stretch from 15 s to 45 s, the stretch begins and ends inside a pause. Its first idle part is 5 s and its last just under 5 s, both long enough to be cut. Cuts taken from the stretch's own timeline leave 1 s for each of four idle parts, about 4 s across. Cuts taken from the whole run would leave only half a second at each end, about 3 s in all. The new test expects the four cuts and the 4 s span.

In the existing sparse test I also ask that `shown_seconds` at the end of the stretch's timeline comes to `window_seconds`, within the same 1e-3 tolerance the script's span has there. If the two ever disagree, it becomes clear whether the window or the script's range is wrong. The edge test gains the event-by-event comparison for a window whose edges fall both inside handlers and exactly on their writes, so the inclusive rule for instants is exercised too.

The only new headers are `<set>`, for comparing track names, and `<tuple>`, for the event description. No existing assertion is loosened, and the comment at the top of the file has to mention the new subject so that it still describes what the file covers. The comparison over 60000 ticks sorts roughly a quarter of a million short tuples, which should be acceptable for a test that already builds a full script from the same run.

@@ -1,7 +1,9 @@
 // The picture of a long or dense run: a stretch of it drawn in detail, every one
 // of its events and none beside; the whole run's rates over it, each kind's events
 // counted once; and what it left out said, in numbers that add up. A short run is
-// drawn whole, as before. And the tracer's --from and --to.
+// drawn whole, as before. The stretch by itself too: its events, their times and
+// tracks, what ended it, and its long idle stretches cut short. And the tracer's
+// --from and --to.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plot_labels.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+using timeline::Bound;
+using timeline::IdleCut;
 using timeline::Instant;
 using timeline::Kind;
 using timeline::Span;
@@ -114,6 +120,62 @@
     return out;
 }
 
+// What ended the stretch drawn in detail before the end asked for.
+Bound ended_by(const Timeline& t, Window asked = {})
+{
+    Bound why = Bound::none;
+    timeline::detail_window(t, asked, &why);
+    return why;
+}
+
+// One event: its track's name, its kind, its label, its start and its end (an
+// instant's are the same).
+using Held = std::tuple<std::string, std::string, std::string, long long, long long>;
+
+// Every event of a timeline, sorted, so that two timelines compare whatever order
+// each keeps its own in.
+std::vector<Held> held(const Timeline& t)
+{
+    auto track = [&](int k) { return t.tracks.at(static_cast<size_t>(k)).name; };
+    std::vector<Held> out;
+    for (const auto& s : t.spans)
+        out.emplace_back(track(s.track), timeline::name_of(s.kind), s.label, s.start, s.end);
+    for (const auto& i : t.instants)
+        out.emplace_back(track(i.track), timeline::name_of(i.kind), i.label, i.at, i.at);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a stretch of a run must hold, worked out from the whole run: each event that
+// overlaps it, cut at its edges, its times from the stretch's start.
+std::vector<Held> held_in(const Timeline& t, Window w)
+{
+    std::vector<Held> out;
+    for (const auto& [track, kind, label, start, end] : held(t))
+        if (start <= w.to && end >= w.from)
+            out.emplace_back(track, kind, label, std::max(start, w.from) - w.from, std::min(end, w.to) - w.from);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The stretch as a timeline of its own: those events and none beside, on their own
+// tracks and no others, as long as the stretch.
+void expect_stretch(const Timeline& t, Window w)
+{
+    SCOPED_TRACE("the stretch from " + std::to_string(w.from) + " to " + std::to_string(w.to));
+    Timeline part = timeline::window_of(t, w);
+    std::vector<Held> expected = held_in(t, w);
+    EXPECT_EQ(held(part), expected);
+    EXPECT_EQ(part.end, w.to - w.from);
+    EXPECT_EQ(timeline::events_in(t, w), expected.size());
+    std::set<std::string> used, kept;
+    for (const auto& event : expected)
+        used.insert(std::get<0>(event));
+    for (const auto& track : part.tracks)
+        kept.insert(track.name);
+    EXPECT_EQ(kept, used);
+}
+
 std::string title_of(const std::string& script)
 {
     std::istringstream in(script);
@@ -149,6 +211,8 @@
     EXPECT_EQ(w.from, 0);
     size_t shown = timeline::events_in(t, w);
     EXPECT_LE(shown, timeline::window_events);
+    EXPECT_EQ(ended_by(t), Bound::events);
+    expect_stretch(t, w);
     // The first event it left out would have been one too many.
     long long next = t.end;
     for (const auto& s : t.spans)
@@ -219,6 +283,8 @@
     Window w = timeline::detail_window(t, asked);
     EXPECT_EQ(w.from, asked.from);
     EXPECT_EQ(w.to, asked.to);
+    EXPECT_EQ(ended_by(t, asked), Bound::none);
+    expect_stretch(t, w);
     std::string script = timeline::plot_script(t, "ticker", "out.svg", asked);
     EXPECT_EQ(drawn(script), in_window(t, w));
     auto numbers = tics(script);
@@ -235,6 +301,8 @@
     Window cut = timeline::detail_window(t, too_much);
     EXPECT_EQ(cut.from, too_much.from);
     EXPECT_LT(cut.to, too_much.to);
+    EXPECT_EQ(ended_by(t, too_much), Bound::events);
+    expect_stretch(t, cut);
     EXPECT_LE(timeline::events_in(t, cut), timeline::window_events);
     script = timeline::plot_script(t, "ticker", "out.svg", too_much);
     EXPECT_NE(title_of(script).find("(a picture draws at most 400 in detail)"), std::string::npos) << title_of(script);
@@ -258,6 +326,7 @@
     Window w = timeline::detail_window(t, asked);
     EXPECT_EQ(w.from, asked.from);
     EXPECT_EQ(w.to, t.end);
+    expect_stretch(t, w);  // every wait, cut at the stretch's start, each on its thread's track
     EXPECT_NE(timeline::plot_script(t, "waiting", "out.svg", asked).find("pause"), std::string::npos);
 }
 
@@ -282,6 +351,12 @@
         Window w = timeline::detail_window(t);
         EXPECT_EQ(w.from, 0);
         EXPECT_NEAR(w.to, c.to, 100) << c.period;
+        EXPECT_EQ(ended_by(t), Bound::width) << c.period;
+        expect_stretch(t, w);
+        // The stretch's own idle cuts bring it to the width, as the script's axis has it.
+        Timeline part = timeline::window_of(t, w);
+        EXPECT_NEAR(timeline::shown_seconds(timeline::idle_cuts(part), part.end), timeline::window_seconds, 1e-3)
+            << c.period;
         std::string script = timeline::plot_script(t, "ticker", "out.svg");
         EXPECT_NEAR(timeline_checks::geometry(script).span, timeline::window_seconds, 1e-3) << c.period;
         EXPECT_EQ(drawn(script), in_window(t, w)) << c.period;
@@ -303,6 +378,8 @@
     Window w = timeline::detail_window(t);
     EXPECT_GT(w.to, 2000000) << "the turn is drawn";
     EXPECT_LT(w.to, 2000000 + 20000) << "and only the start of what came after it";
+    EXPECT_EQ(ended_by(t), Bound::density);
+    expect_stretch(t, w);
     std::string script = timeline::plot_script(t, "ticker", "out.svg");
     EXPECT_EQ(drawn(script), in_window(t, w));
     EXPECT_NE(title_of(script).find("(from there on it is denser than a picture can draw apart)"), std::string::npos)
@@ -327,6 +404,91 @@
     EXPECT_NEAR(edges(handlers.front()).first, 0, 1e-6) << "the first begins at the window's start";
     EXPECT_NEAR(edges(handlers.front()).second, 0.0003, 1e-6) << "and ends at its own end";
     EXPECT_NEAR(edges(handlers.back()).second, 0.02, 1e-6) << "the last ends at the window's end";
+    expect_stretch(t, asked);
+}
+
+// A stretch as a timeline, its events written out: cut at its edges, counted from
+// its start, and a track with nothing in it left out.
+TEST(PictureWindow, AStretchHoldsWhatOverlapsItOnItsOwnTracks)
+{
+    // Each handler runs 600 us from its tick and writes halfway; the pause after it
+    // begins 10 us later and lasts till the next tick.
+    Timeline t = ticking(200, 1000, 600);
+    const std::string handler = timeline::name_of(Kind::handler), wait = timeline::name_of(Kind::wait),
+                      tick = timeline::name_of(Kind::tick);
+    struct Case {
+        const char* where;
+        Window stretch;
+        size_t tracks;
+        std::vector<Held> holds;
+    };
+    const std::vector<Case> cases = {
+        {"inside a pause", {100700, 100900}, 1, {Held{"main flow", wait, "pause", 0, 200}}},
+        {"inside a handler", {100100, 100200}, 1, {Held{"handler", handler, "SIGALRM", 0, 100}}},
+        {"from one handler into the next",
+         {100500, 101100},
+         2,
+         {Held{"handler", handler, "SIGALRM", 0, 100}, Held{"main flow", wait, "pause", 110, 500},
+          Held{"main flow", tick, "SIGALRM", 500, 500}, Held{"handler", handler, "SIGALRM", 500, 600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Timeline part = timeline::window_of(t, c.stretch);
+        std::vector<Held> holds = c.holds;
+        std::sort(holds.begin(), holds.end());
+        EXPECT_EQ(held(part), holds);
+        EXPECT_EQ(part.tracks.size(), c.tracks);
+        expect_stretch(t, c.stretch);
+    }
+    EXPECT_EQ(timeline::events_in(t, {100602, 100608}), 0u) << "between a handler's end and the next pause";
+}
+
+// A long idle stretch loses all but half a second on each side of it, and what
+// comes after stands that much nearer the start; a shorter one is left as it is.
+TEST(PictureWindow, ALongIdleStretchIsCutToItsEdges)
+{
+    std::vector<IdleCut> cuts = timeline::idle_cuts(ticking(3, 10000000));
+    // From each pause's start to the tick that ends it.
+    const std::vector<std::pair<long long, long long>> idle = {
+        {10, 10000000}, {10000040, 20000000}, {20000040, 30000000}};
+    ASSERT_EQ(cuts.size(), idle.size());
+    for (size_t k = 0; k < idle.size(); ++k) {
+        EXPECT_EQ(cuts[k].from, idle[k].first + timeline::idle_kept) << k;
+        EXPECT_EQ(cuts[k].to, idle[k].second - timeline::idle_kept) << k;
+    }
+    EXPECT_NEAR(timeline::shown_seconds(cuts, 400000), 0.4, 1e-9) << "before the first cut";
+    EXPECT_NEAR(timeline::shown_seconds(cuts, 10000000), 1.00001, 1e-9);
+    EXPECT_NEAR(timeline::shown_seconds(cuts, 20000000), 2.00005, 1e-9);
+    EXPECT_NEAR(timeline::shown_seconds(cuts, 30000000), 3.00009, 1e-9);
+
+    EXPECT_TRUE(timeline::idle_cuts(ticking(3, 3000000)).empty()) << "3 s is not long";
+    EXPECT_NEAR(timeline::shown_seconds({}, 1500000), 1.5, 1e-9);
+}
+
+// A stretch asked for that begins and ends inside long pauses: what it has of them
+// is cut as idle stretches of its own, not where the whole run's cuts would fall.
+TEST(PictureWindow, AStretchAskedForInASparseRunHasItsOwnCuts)
+{
+    Timeline t = ticking(10, 10000000);
+    Window asked{15000000, 45000000};
+    Window w = timeline::detail_window(t, asked);
+    EXPECT_EQ(w.from, asked.from);
+    ASSERT_EQ(w.to, asked.to);
+    EXPECT_EQ(ended_by(t, asked), Bound::none);
+    expect_stretch(t, w);
+
+    // 5 s to the tick at 20 s, 10 s to each of the next two, 5 s to its end.
+    std::vector<IdleCut> cuts = timeline::idle_cuts(timeline::window_of(t, w));
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts.front().from, timeline::idle_kept);
+    EXPECT_EQ(cuts.front().to, 5000000 - timeline::idle_kept);
+    EXPECT_EQ(cuts.back().from, 25000040 + timeline::idle_kept);
+    EXPECT_EQ(cuts.back().to, 30000000 - timeline::idle_kept);
+
+    std::string script = timeline::plot_script(t, "ticker", "out.svg", asked);
+    EXPECT_NEAR(timeline_checks::geometry(script).span, 4, 1e-3) << "a second for each of the four";
+    EXPECT_EQ(drawn(script), in_window(t, w));
+    EXPECT_NE(title_of(script).find("in detail below: 15.000 to 45.000 s"), std::string::npos) << title_of(script);
 }
 
 // A short run is drawn whole, as it always was: no overview, no window.
@@ -340,6 +502,7 @@
         Window w = timeline::detail_window(t);
         EXPECT_EQ(w.from, 0) << program;
         EXPECT_EQ(w.to, t.end) << program;
+        EXPECT_EQ(ended_by(t), Bound::none) << program;
         std::string script = timeline::plot_script(t, program, "out.svg");
         EXPECT_EQ(script.find("multiplot"), std::string::npos) << program;
         EXPECT_TRUE(title_of(script).empty()) << program;
